The tests for zstd tar archives check the reader that returns an entry as one string, but they never call `stream_zstd_tar_entry`. Its promises about piece size, completeness and damaged archives are therefore unguarded. Please cover it on the archives that the zstd tests already build, with the system tar as the judge for pax headers. Also cover entry sizes around the block and piece limits, absent names, an archive cut inside a large entry, and a shortage of file descriptors, which must be an error rather than a missing entry. Existing checks stay.

The header of the tar reader declares two ways to get one entry out of a zstd-compressed tar archive. `read_zstd_tar_entry` returns the contents as an optional string under a limit, and `stream_zstd_tar_entry` hands the contents to a callback and returns a bool. Every zstd assertion I am about to touch calls the first function. The second has a more detailed contract and no assertion of its own here.

That contract has several parts that a string result cannot show. Pieces are at most 64 KiB, the bool is true when the whole entry was read, and the callback may have seen part of a damaged entry. In addition, a shortage of descriptors or memory throws instead of answering false. The optional reader is probably built on the streaming one, but even then it would hide an oversized piece, because it only returns the joined result.

I start with the existing archives, because they already cover the awkward layouts: a GNU long name, the ustar prefix field, uncompressed bytes, a missing file, text that is not tar, a broken checksum and a short file. Asking the streaming reader about the same archives costs little and ties both functions to the same answers. Duplicating the archive construction in separate tests would only create two places to maintain.

For this I want one helper, `stream_entry`, which collects the bytes and checks the size of each piece as it arrives. Putting the bound inside the callback means that every streamed lookup checks it, not just a dedicated test. A second helper, `streamed`, turns the result into an optional string, so that new assertions read like their neighbours. A third, `expect_nothing_streamed`, is for cases where no entry can match, and there the callback must not receive any bytes either.

The string reader's limit does not carry over. The existing test expects `std::nullopt` for `assets/big.bin` when the limit is one byte below 1 MiB, while the streaming reader takes no limit and must deliver all 1,048,576 bytes. I therefore compare the streamed result with the full contents there, and not with the limited result.

The pax cases deserve the same treatment. Their expected value is whatever the system tar prints for `manifest.json`, or none when tar fails. Comparing the streamed answer with the same `by_tar` keeps a single source of truth. Writing expected strings by hand for streaming would be weaker, since the point of that test is agreement with tar.

Next come the sizes. A tar entry is padded to a multiple of 512 bytes and a piece may hold up to 65,536 bytes, so errors are most likely right beside those numbers. I take 0, 1, 511, 512 and 513, then 65,535, 65,536 and 65,537, and finally ten full pieces plus 7 bytes. At 65,537 bytes the callback must run at least twice, and a reader that lost the last byte would fail the comparison. At 0 bytes the answer must still be true, with no contents.

Each of those archives also has an entry named `after` behind the sized one. At 513 bytes the data occupies two blocks and 511 bytes of padding follow it, so finding `after` shows that the reader passes over the padding correctly. At 512 bytes there is no padding at all. I also read the sized entry with a limit equal to its size, which checks the inclusive limit at every size, including a limit of 0.

Contents of a single repeated letter would hide pieces delivered in the wrong order or twice in place of another. I prefer bytes from a `std::mt19937` with its default seed, whose sequence the standard fixes. The data is the same on every run and needs no stored fixture. For these contents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary.

The present truncation check is weaker than it looks for streaming. Its entry is 4000 copies of `j`, which compress to a tiny frame, so half of that file probably yields no decompressed data at all. It is still a valid check that the result is none, and I keep it and add the streamed answer. It just cannot exercise the case in which the callback has already received something.

A 1 MiB entry of random bytes does exercise that case. It barely compresses, so half the file still holds roughly half a mebibyte of the entry. With the new test, `stream_entry` must report that the entry is not whole, and the bytes it gathered must be non-empty, shorter than the entry and equal to its beginning. I do not pin the exact number of bytes, since that depends on zstd block boundaries and on how the reader buffers.

The same cut archive answers two more questions. `manifest.json` lies before the damage, and the header says that only the archive before the entry is decompressed, so both readers should still return `{}`. `pages/index.html` lies behind the cut and must give nothing. This pins down that damage matters only when the reader has to get past it.

The descriptor shortage needs an environment in which opening fails with EMFILE. Lowering the soft `RLIMIT_NOFILE` to 0 does that without opening hundreds of files, and descriptors already open keep working. The limit is restored before any assertion on the outcome, so a failed expectation cannot disturb later tests. I look for the text of `os_error(EMFILE)` within the displayed error, because the contract promises the system's text but does not say that no context surrounds it.

I leave out what happens when the callback itself throws, because the header does not say. No existing assertion needs to change, and the opening comment should name the third function under test. The new includes cover the random generator, the resource limit and errno, plus `<string_view>`, `<utility>` and `<vector>`, whose types the tests name directly.

@@ -1,20 +1,27 @@
 /*
- * Tests extract_tar_gz and read_zstd_tar_entry on archives built three ways: by GNU tar run as a
- * child process, by TarWriter feeding a zstd file writer, and by hand from tar_header blocks. Each
- * test works in its own TestDir, so every path built with `dir /` is fresh and is removed
- * afterwards. extract_error turns a thrown ChainedError into its displayed text, or an empty
+ * Tests extract_tar_gz, read_zstd_tar_entry and stream_zstd_tar_entry on archives built three
+ * ways: by GNU tar run as a child process, by TarWriter feeding a zstd file writer, and by hand
+ * from tar_header blocks. Each test works in its own TestDir, so every path built with `dir /` is
+ * fresh and is removed afterwards. stream_entry gathers the pieces of a streamed entry and checks
+ * their size. extract_error turns a thrown ChainedError into its displayed text, or an empty
  * string when nothing was thrown, so failures are checked by message. The pax test runs the system
  * tar over the same bytes and takes its answer as the expected one.
  */
 #include "vorb-base/tar_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorb-base/error.h"
 #include "vorb-base/process.h"
@@ -149,6 +156,48 @@
   return dir / name;
 }
 
+// The most bytes stream_zstd_tar_entry may hand over at once.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// What one call of stream_zstd_tar_entry gave: its answer, and the pieces joined in the order they
+// came. `bytes` may hold the beginning of an entry that is not whole.
+struct Streamed {
+  bool whole = false;
+  std::string bytes;
+};
+
+// Streams the entry and checks the size of every piece on the way.
+Streamed stream_entry(const fs::path& archive, std::string_view name) {
+  Streamed got;
+  got.whole = stream_zstd_tar_entry(archive, name, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kMaxPiece) << name;
+    got.bytes += piece;
+  });
+  return got;
+}
+
+// The streamed entry in the form read_zstd_tar_entry answers in: none unless it came whole.
+std::optional<std::string> streamed(const fs::path& archive, std::string_view name) {
+  Streamed got = stream_entry(archive, name);
+  if (!got.whole) return std::nullopt;
+  return std::move(got.bytes);
+}
+
+// For an entry that cannot be found: the answer is false and no contents were handed over.
+void expect_nothing_streamed(const fs::path& archive, std::string_view name) {
+  const Streamed got = stream_entry(archive, name);
+  EXPECT_FALSE(got.whole) << archive.string() << ": " << name;
+  EXPECT_EQ(got.bytes, "") << archive.string() << ": " << name;
+}
+
+// Bytes that zstd cannot make smaller, the same on every run: the generator keeps its default seed.
+std::string noise(size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(ReadZstdTarEntry, FindsAnEntryBehindOthersAndLongNames) {
   TestDir dir("tar");
   // 7 + 120 + 8 = 135 bytes, over the 100-byte name field, so TarWriter puts a ././@LongLink entry
@@ -167,6 +216,12 @@
   // rather than cutting it.
   EXPECT_EQ(read_zstd_tar_entry(archive, "assets/big.bin", (1 << 20) - 1), std::nullopt);
   EXPECT_EQ(read_zstd_tar_entry(archive, "missing.json", 16), std::nullopt);
+  // Streaming finds the same entries; it takes no limit, so the 1 MiB entry always comes whole.
+  EXPECT_EQ(streamed(archive, "manifest.json"), "{}");
+  EXPECT_EQ(streamed(archive, long_name), "png");
+  EXPECT_EQ(streamed(archive, "pages/index.html"), "<p>");
+  EXPECT_EQ(streamed(archive, "assets/big.bin"), std::string(1 << 20, 'x'));
+  expect_nothing_streamed(archive, "missing.json");
 }
 
 TEST(ReadZstdTarEntry, ReadsGnuTarsUstarArchives) {
@@ -180,6 +235,7 @@
   ASSERT_TRUE(run_capture(tar.current_dir(dir / "src")).status.success());
   // The name keeps the "./" that tar records when archiving ".".
   EXPECT_EQ(read_zstd_tar_entry(dir / "u.tar.zst", "./" + deep + "/manifest.json", 16), "deep");
+  EXPECT_EQ(streamed(dir / "u.tar.zst", "./" + deep + "/manifest.json"), "deep");
 }
 
 TEST(ReadZstdTarEntry, NothingFromWhatIsNotAZstdTarArchive) {
@@ -189,12 +245,16 @@
   // not throw for these.
   EXPECT_EQ(read_zstd_tar_entry(dir / "plain", "manifest.json", 64), std::nullopt);
   EXPECT_EQ(read_zstd_tar_entry(dir / "missing", "manifest.json", 64), std::nullopt);
+  // Streaming does not throw for them either.
+  expect_nothing_streamed(dir / "plain", "manifest.json");
+  expect_nothing_streamed(dir / "missing", "manifest.json");
   {
     ZstdFileWriter zstd(dir / "text.zst", 3);
     zstd.write(std::string(2048, 'm'));
     zstd.finish();
   }
   EXPECT_EQ(read_zstd_tar_entry(dir / "text.zst", "manifest.json", 64), std::nullopt);
+  expect_nothing_streamed(dir / "text.zst", "manifest.json");
   // A header whose checksum does not hold.
   std::string header = tar_header("manifest.json", '0', 2);
   // Changing the first name byte after the checksum was computed breaks the checksum; the lookup
@@ -208,6 +268,7 @@
     zstd.finish();
   }
   EXPECT_EQ(read_zstd_tar_entry(dir / "bad.tar.zst", "Manifest.json", 64), std::nullopt);
+  expect_nothing_streamed(dir / "bad.tar.zst", "Manifest.json");
   // Cut short inside the entry.
   auto whole = zstd_tar(dir, {{"manifest.json", std::string(4000, 'j')}});
   const std::string bytes = slurp(whole);
@@ -215,13 +276,15 @@
   // entry, so size cannot be what yields none.
   std::ofstream(dir / "cut.tar.zst", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   EXPECT_EQ(read_zstd_tar_entry(dir / "cut.tar.zst", "manifest.json", 8000), std::nullopt);
+  // Part of a damaged entry may be handed over, so only the answer is checked here.
+  EXPECT_EQ(streamed(dir / "cut.tar.zst", "manifest.json"), std::nullopt);
 }
 
 // Archives that carry pax extended headers are read as GNU tar reads them: an extended header's
 // `path` and `size` override the next entry's own (GNU long names included), a global header's
 // every later entry's, a later record the earlier, a `path` ends at its first NUL, and a
-// malformed record spoils the archive. Each case is put to tar itself: the manifest read is the
-// one `tar -xO --occurrence=1` gives, or none when tar finds none or fails.
+// malformed record spoils the archive. Each case is put to tar itself: the manifest, read at once
+// or streamed, is the one `tar -xO --occurrence=1` gives, or none when tar finds none or fails.
 TEST(ReadZstdTarEntry, PaxHeadersAreReadAsGnuTarReadsThem) {
   TestDir dir("tar");
   // Pads to the next multiple of 512; the outer % 512 leaves an exact multiple alone, so 512 bytes
@@ -302,7 +365,87 @@
         tar.status.success() ? std::optional(tar.stdout_data) : std::nullopt;
     // The limit of 64 exceeds every case's data, so it never decides the result.
     EXPECT_EQ(read_zstd_tar_entry(dir / "case.tar.zst", "manifest.json", 64), by_tar) << c.name;
-  }
+    EXPECT_EQ(streamed(dir / "case.tar.zst", "manifest.json"), by_tar) << c.name << ", streamed";
+  }
+}
+
+TEST(StreamZstdTarEntry, HandsOverEntriesOfEverySizeWholeAndInOrder) {
+  TestDir dir("tar");
+  // Around the 512-byte tar block, around the largest piece, and one entry of many pieces.
+  const size_t sizes[] = {0,
+                          1,
+                          511,
+                          512,
+                          513,
+                          kMaxPiece - 1,
+                          kMaxPiece,
+                          kMaxPiece + 1,
+                          10 * kMaxPiece + 7};
+  for (const size_t size : sizes) {
+    const std::string data = noise(size);
+    auto archive = zstd_tar(dir, {{"before", "start"}, {"sized.bin", data}, {"after", "end"}});
+    const Streamed got = stream_entry(archive, "sized.bin");
+    // An empty entry is whole too, although it has no contents to hand over.
+    EXPECT_TRUE(got.whole) << size;
+    // Compared with ==, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(got.bytes == data) << size;
+    // A limit of exactly the size lets the entry through.
+    EXPECT_TRUE(read_zstd_tar_entry(archive, "sized.bin", size) == data) << size;
+    // The entry behind is found only when the data and its padding are passed over exactly.
+    EXPECT_EQ(streamed(archive, "after"), "end") << size;
+  }
+}
+
+TEST(StreamZstdTarEntry, HandsOverNothingForANameThatIsAbsent) {
+  TestDir dir("tar");
+  auto archive = zstd_tar(dir, {{"manifest.json", "{}"}, {"pages/index.html", "<p>"}});
+  // Names are compared whole and by case: neither the beginning nor the end of one is enough.
+  for (const char* name : {"missing.json", "manifest", "index.html", "Manifest.json"})
+    expect_nothing_streamed(archive, name);
+}
+
+TEST(StreamZstdTarEntry, AnArchiveCutInsideAnEntryGivesOnlyItsBeginning) {
+  TestDir dir("tar");
+  // The noise stays about 1 MiB when compressed, so half of the file ends well inside that entry,
+  // with several zstd blocks of it intact.
+  const std::string data = noise(1 << 20);
+  const std::string bytes = slurp(zstd_tar(
+      dir, {{"manifest.json", "{}"}, {"assets/noise.bin", data}, {"pages/index.html", "<p>"}}));
+  const fs::path cut = dir / "cut.tar.zst";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const Streamed got = stream_entry(cut, "assets/noise.bin");
+  EXPECT_FALSE(got.whole);
+  // What was handed over before the damage is the true beginning of the entry.
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LT(got.bytes.size(), data.size());
+  EXPECT_TRUE(data.compare(0, got.bytes.size(), got.bytes) == 0);
+  EXPECT_EQ(read_zstd_tar_entry(cut, "assets/noise.bin", data.size()), std::nullopt);
+  // An entry before the damage is still read; one behind it is out of reach.
+  EXPECT_EQ(streamed(cut, "manifest.json"), "{}");
+  EXPECT_EQ(read_zstd_tar_entry(cut, "manifest.json", 16), "{}");
+  expect_nothing_streamed(cut, "pages/index.html");
+}
+
+TEST(StreamZstdTarEntry, AShortageOfDescriptorsIsAnErrorNotAnAbsentEntry) {
+  TestDir dir("tar");
+  auto archive = zstd_tar(dir, {{"manifest.json", "{}"}});
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With a soft limit of 0 every open fails with EMFILE; descriptors already open keep working.
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::string error;
+  try {
+    stream_zstd_tar_entry(archive, "manifest.json", [](std::string_view) {});
+  } catch (const ChainedError& e) {
+    error = e.display();
+  }
+  // Restored before the outcome is checked, so that a failure here leaves later tests alone.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_NE(error.find(os_error(EMFILE).display()), std::string::npos) << error;
+  // The same archive is read once descriptors are to be had again.
+  EXPECT_EQ(streamed(archive, "manifest.json"), "{}");
 }
 
 }  // namespace
